When a zone is given for a system whose eastings normally carry their zone number, surfaces cannot be measured sensibly. For SK42-GK, a file with plain eastings such as 500000 is refused for lacking the prefix, although the zone is already known. An easting that does carry the given zone's prefix is taken as a distance thousands of kilometres off.

With a zone given, please accept an easting either without the prefix or with that zone's own prefix, for Gauss-Kruger and other prefixed families alike. Where no zone is given, results and refusals must stay as they are.

The plane case of `geodetic` passes each vertex through `catalogue::check_point(system_.kind, ...)` and then hands the raw `p.a` and `p.b` to `zones_->inverse`. The first step does not take into account whether a zone was given. The constructor stores the chosen zone in `zone_` and prepares `zones_` with it, so the information is there, but the vertex check ignores it.

For the kind `gauss_kruger`, `check_point` requires the millions of the easting to be a zone from 1 to 60. `PreparedZones::inverse` has the opposite expectation once a zone is given: it then reads the easting without a prefix. The two steps therefore contradict each other. A plain easting fails the check, and a prefixed one passes it only to be misread by the projection.

Take SK42-GK with zone 7 given and a vertex with northing 6100000 and easting 500000. Under the present lines the millions figure is 0, so `check_point` returns `Verdict::no_zone` and the surface has no result. Under the new lines the prefix is not demanded, `bare_easting` finds no zone in the easting and returns 500000, and the inverse in zone 7 receives exactly the form it expects.

Now take the same vertex written with easting 7500000. Today it passes the check, because 7 is a valid zone, but `inverse` receives 7500000 as a plain easting. With a false easting of 500 km that is 7000 km from the central meridian, which the projection probably refuses as beyond its domain. With a lower zone number the misplacement is smaller: 1500000 in zone 1 is read 1000 km to the east, and it may well give a plausible but wrong area. Under the new lines these two eastings both become 500000.

The smallest remedy is to skip the Gauss-Kruger check when a zone is given. That makes plain eastings work, but it leaves prefixed ones misread, and the person giving the zone may not know which form the file uses. Dropping the given zone whenever an easting has a prefix is another option, but then a vertex of a neighbouring zone would be read in that zone, contrary to what the user asked. I prefer to keep the given zone in force and normalise the easting to the form its projection reads.

I put this into `plane_vertex`, which checks the point and produces the `PlanePoint` for the inverse. With a zone given it calls `check_point` with `SystemKind::projected`, which still refuses a northing or easting that is not finite but asks for no prefix. Without one it passes the system's own kind, so a Gauss-Kruger easting lacking its zone still gets `no_zone`. The height is still replaced by 0, because it plays no part in the inverse projection.

`bare_easting` relies on `catalogue::zone_of_easting`, which reports a zone only for a prefixed family and only when the millions are one of its zones. For UTM or a single local projection it reports nothing, so the easting passes through untouched. The prefix comes off only when the reported zone equals the given one. The subtraction is exact in floating point, since an easting with that prefix is never more than twice the amount subtracted, so no precision is lost in the vertex.

There is one real ambiguity. In zone 1, an easting of 1200000 could mean 200000 with the prefix, or a point 700 km east of the central meridian written without it. I choose the prefix. A plain easting in its own zone stays well below a million with the usual false easting, and the catalogue already treats an easting that leaves its zone's million as a fault when it projects forward. An easting with any other millions goes to the inverse unchanged, and the projection's own limits decide it. As a consequence, a Gauss-Kruger easting such as 61500000 with a zone given is no longer answered with `no_zone`, but with whatever fault the inverse reports.

An EPSG code that names one zone of a prefixed family needs some care. The constructor passes `system.zone` as the declared zone, and `PreparedZones` ignores it once a zone is given. When only the code is named, `zone_` should be empty, because `choose_zones` documents that such a code names no source zone, so the eastings must still carry the declared million. I say this in the constructor's comment, since the distinction now matters to how a vertex is read. The command-line area tool keeps calling `add_ring` as before.

A test should measure one SK42-GK ring three ways: with prefixed eastings and no zone, with plain eastings and the zone given, and with prefixed eastings and the zone given. The last two should agree exactly, and the first should match them within a small tolerance, because a given zone may use a different series. It should also pin that plain eastings without a zone still give `no_zone`, that a NaN easting with a zone gives `not_finite`, and that a non-Gauss-Kruger prefixed family accepts both forms.

@@ -3,7 +3,9 @@
  * system's own datum and fed to a geodesic Polygon; each ring's area and perimeter are added into
  * running totals. The first vertex or ring that fails sets verdict_. After that, every later
  * add_ring returns that verdict at once and result gives NaN, until clear starts the next surface.
- * The zone for plane coordinates is fixed once, in the constructor.
+ * The zone for plane coordinates is fixed once, in the constructor. Where one is fixed for a family
+ * whose eastings carry their zone, a vertex may be written either way: without the zone prefix, or
+ * with the prefix of that same zone.
  */
 #include "door/areas.h"
 
@@ -22,8 +24,13 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What one zone number adds to an easting that carries its zone, metres.
+constexpr real zone_prefix = 1000000;
+
 // The zone a projected system's plane coordinates are read in: as a
-// conversion's source zone is chosen and checked.
+// conversion's source zone is chosen and checked. Empty for a family whose
+// eastings carry their zone and for which the user gave none: each easting
+// then names its own.
 std::optional<std::int32_t> source_zone(const catalogue::SystemChoice &system, std::optional<std::int32_t> from_zone,
                                         const catalogue::ZoneSpelling &spelling) {
     const SystemInfo &s = *system.system;
@@ -37,6 +44,28 @@
     return zone;
 }
 
+// An easting as the projection of a given zone reads it, without the zone prefix. The prefix is
+// taken off only if it is that zone's own; any other easting is returned as it is, and the inverse
+// projection decides whether it can be read. A family without the prefix has none to take off.
+real bare_easting(const catalogue::ZoneFamily &family, std::int32_t zone, real y) noexcept {
+    if (catalogue::zone_of_easting(family, y) != zone) return y;
+    return y - static_cast<real>(zone) * zone_prefix;
+}
+
+// A vertex in plane coordinates, checked and written as PreparedZones::inverse expects it: with the
+// easting as given where no zone is fixed, without its zone prefix where one is.
+Verdict plane_vertex(const SystemInfo &s, std::optional<std::int32_t> zone, const Triple &p,
+                     PlanePoint &out) noexcept {
+    // check_point demands the zone prefix of every Gauss-Kruger easting. With the zone fixed the
+    // prefix is optional, so the point is checked as any other projection's: for finite values.
+    const SystemKind kind = zone ? SystemKind::projected : s.kind;
+    // The height plays no part in the inverse projection.
+    if (const Verdict v = catalogue::check_point(kind, {p.a, p.b, 0}); v != Verdict::ok) return v;
+    out.x = p.a;
+    out.y = zone ? bare_easting(*s.zones, *zone, p.b) : p.b;
+    return Verdict::ok;
+}
+
 }  // namespace
 
 SurfaceMeasure::SurfaceMeasure(const catalogue::SystemChoice &system, std::optional<std::int32_t> from_zone,
@@ -45,7 +74,8 @@
       geodesics_(ellipsoid_row ? Geodesics(*ellipsoid_row) : Geodesics(catalogue::system_ellipsoid(*system.system))),
       polygon_(geodesics_.polygon()) {
     zone_ = source_zone(system, from_zone, spelling);
-    // An EPSG code of one zone of a prefixed family: its eastings must carry it.
+    // An EPSG code of one zone of a prefixed family: its eastings must carry it. This holds only
+    // while zone_ is empty; with zone_ set, plane_vertex takes an easting with or without the prefix.
     if (system_.zones) zones_.emplace(system_, zone_, system.zone);
 }
 
@@ -66,10 +96,10 @@
         }
         case SystemKind::gauss_kruger:
         case SystemKind::projected: {
-            // The height plays no part in the inverse projection.
-            if (const Verdict v = catalogue::check_point(system_.kind, {p.a, p.b, 0}); v != Verdict::ok) return v;
+            PlanePoint q{};
+            if (const Verdict v = plane_vertex(system_, zone_, p, q); v != Verdict::ok) return v;
             LatLon g{};
-            const PointFault fault = zones_->inverse(p.a, p.b, g);
+            const PointFault fault = zones_->inverse(q.x, q.y, g);
             if (fault != PointFault::none) return catalogue::verdict_of(fault);
             lat = static_cast<double>(g.lat);
             lon = static_cast<double>(g.lon);
